A partition row on the device page shows only a name with label, a rounded capacity and a file system. Two partitions of similar size without a label are therefore hard to tell apart, and picking the wrong one wastes a scan. Hovering over a partition row should show where the partition starts, its exact size in bytes and, where known, its partition type. The visible columns stay as they are.

addRow fills three columns from name, capacity and fileSystem, and stores the key and the disk number under Qt::UserRole. The PartitionEntry at the call site also holds startingOffset, typeName and mbrType, but none of these three reaches the row's text. The size only appears after capacityText has turned it into a short figure. When two partitions share a label, a file system and roughly the same size, their rows can read the same, although their starting offsets differ. The starting offset is also what a user can compare with the output of a partitioning tool.

I want these details in a tooltip, not in more columns. DeviceTreeRows::setupTree is called from Step1Page, and the page is laid out for the columns it has, so a fourth column would probably mean touching more than this file. Putting the offset into the name text would change a string that tests may compare. A tooltip has its own item role, so the texts, the key in column 0 and the disk number in column 1 keep their values. I set it on columns 0 to 2, so that it appears wherever the pointer rests on the row's cells.

The size in the tooltip has to be the same length that is passed to capacityText, not entry.length read afresh, because otherwise the tooltip and the capacity column could describe different numbers. The start comes from entry.startingOffset, which is counted in bytes from the start of the disk. For the type I prefer typeName, but it can be empty when the type is unknown. On an MBR disk the raw type byte is still worth showing then, in hex. On a GPT disk mbrType is only a code the program assigns, for example 0x83 for anything that holds neither NTFS nor FAT32, so showing it would suggest something the table does not say. In that case the type line is left out.

Take a GPT entry that starts at 1048576, has a length of 104857600 and has the typeName "Microsoft basic data". Today its row has three cells and no tooltip. Afterwards the tooltip has three lines: "起始位置: 1048576 字节", "大小: 104857600 字节" and "分区类型: Microsoft basic data". With an empty typeName and style Mbr, an mbrType of 7 gives "分区类型: 0x07" as the last line, while the same entry under style Gpt gives only the first two lines. The type goes last for another reason too: Qt looks for markup before the first line break when it guesses whether a tooltip is rich text, so a type name with angle brackets still shows as plain text.

A test should pin down the tooltip for a named type, for an unnamed type on MBR and for an unnamed type on GPT, and check that all three columns carry the same tooltip. It should also check that the column texts and both Qt::UserRole values are unchanged. For a partition with a drive letter, the byte count should match the length behind the capacity column.

@@ -29,12 +29,30 @@
     return QString::number(value, 'f', 2);
 }
 
+// What the columns leave out: the exact place and size of a partition, and its type.
+QString partitionToolTip(const PartitionEntry& entry, DriveLayout::Style style, quint64 length)
+{
+    QStringList lines;
+    lines << QObject::tr("起始位置: %1 字节").arg(entry.startingOffset);
+    lines << QObject::tr("大小: %1 字节").arg(length);
+    // The type byte stands in for a missing name on an MBR disk only: elsewhere it is the
+    // program's own code, not something the table says.
+    QString type = entry.typeName;
+    if (type.isEmpty() && style == DriveLayout::Mbr)
+        type = QStringLiteral("0x%1").arg(int(entry.mbrType), 2, 16, QLatin1Char('0'));
+    if (!type.isEmpty())
+        lines << QObject::tr("分区类型: %1").arg(type);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addRow(QTreeWidget* tree, const QString& name, const QString& capacity, const QString& key, int disk,
-            const QFont& font, const QString& fileSystem = QString())
+            const QFont& font, const QString& fileSystem = QString(), const QString& toolTip = QString())
 {
     // Name, capacity and file system fill columns 0 to 2; the key goes under column 0's
-    // Qt::UserRole, the disk number under column 1's.
+    // Qt::UserRole, the disk number under column 1's. The tooltip is the same on all three.
     auto* row = new QTreeWidgetItem({name, capacity, fileSystem});
+    for (int column = 0; column < 3; ++column)
+        row->setToolTip(column, toolTip);
     row->setData(0, Qt::UserRole, key);
     row->setData(1, Qt::UserRole, disk);
     row->setFont(0, font);
@@ -168,6 +186,7 @@
         }
         addRow(tree, QStringLiteral("        (%1:/) [%2]").arg(name, label), capacityText(length),
                QStringLiteral("%1|%2").arg(number).arg(keyLetter), disk, font,
-               entry.fileSystem.isEmpty() ? QObject::tr("未知") : entry.fileSystem);
+               entry.fileSystem.isEmpty() ? QObject::tr("未知") : entry.fileSystem,
+               partitionToolTip(entry, layout->style, length));
     }
 }
